A number typed with leading zeros, such as 007 in the missiles box, keeps them after the user moves on, although the window shows loaded values without them. When a numeric box loses the focus, digits-only text should drop its leading zeros; other text stays untouched.

Today the only LostFocus rule here sits inside the branch for boxes tied to an ammunition kind, and it does nothing but call `ShowAmmoIcons(model, None)`. No text is touched when the focus leaves, so "007" in `txtMissiles` stays "007". `ShowValue`, which produces the window's text for a stored value, writes decimal numbers and the timer's hexadecimal bytes without leading zeros, so the same value can appear in two forms.

I want the tidying on LostFocus and not on Change, because rewriting the text while the user is still typing would interfere with an unfinished number. `ControlModel::Attach` throws `std::logic_error` for a second rule on the same control and event, so the ammunition boxes cannot get a separate rule for this. One LostFocus rule per box therefore does both jobs: it drops the zeros, then turns the On pictures off if the box has an ammunition kind. The boxes without a kind gain a LostFocus rule they do not get here now, so I still have to check that no other code attaches one to them.

The helper returns early if the text holds anything but the ten digits. Pasted text bypasses KeyPress, so "-05" or "0A" can be in a box, and both stay as they are; I prefer that to guessing what such text means. The last digit is always kept, so "000" becomes "0" and not an empty text. An empty box stays empty, and "120" is not set again because it has no leading zero. When zeros are dropped, `SetText` raises Change, but the number is the same, so a limit that accepted it before still accepts it.

A test should move the focus away from `txtMissiles` holding "007" and expect "7" with the Off pictures shown. It should do the same with a box that has no ammunition kind, such as `txtHours`, and also pin down "000", the empty text and "-05".

@@ -2,7 +2,7 @@
  * Sets the rules of the nineteen numeric boxes from kNumericBoxes: every box lets through only
  * digits and Backspace, a box with a nonzero limit clamps its number on Change, and a box tied to
  * an ammunition kind lights that kind's On picture while it has the focus and shows every Off
- * picture once it loses it.
+ * picture once it loses it. A number with leading zeros drops them when its box loses the focus.
  */
 #include "window/numeric_fields.h"
 
@@ -30,6 +30,20 @@
     AmmoPictures{PowerBomb,    "imgPowerBombOn",    "imgPowerBombOff"},
 };
 // clang-format on
+
+// Example: 007 becomes 7 and 000 becomes 0. A text with anything but digits stays as it is.
+void DropLeadingZeros(ControlModel& model, Control& box) {
+    if (box.text.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    size_t zeros = 0;
+    while (zeros + 1 < box.text.size() && box.text[zeros] == '0') {
+        ++zeros;
+    }
+    if (zeros > 0) {
+        model.SetText(box, box.text.substr(zeros));
+    }
+}
 
 }  // namespace
 
@@ -82,9 +96,14 @@
             AmmoPicture picture = row.picture;
             model.Attach(box, Event::GotFocus,
                          [&model, picture](EventArgs&) { ShowAmmoIcons(model, picture); });
-            model.Attach(box, Event::LostFocus,
-                         [&model](EventArgs&) { ShowAmmoIcons(model, None); });
         }
+        // One rule for both jobs, as a control takes a single rule per event.
+        model.Attach(box, Event::LostFocus, [&model, picture = row.picture](EventArgs& args) {
+            DropLeadingZeros(model, args.control);
+            if (picture != None) {
+                ShowAmmoIcons(model, None);
+            }
+        });
     }
 }
 
